The service benchmark only times how long a bridge image takes to build. Much of the metadata, such as directory sectors, FID sectors and the File Entries of files, is not produced until a sector is read, so a slowdown there goes unnoticed. Please have the benchmark also measure reading a finished synthetic image from start to end, both one sector at a time and in larger requests, and report the throughput. The default run should include this, and `--million` should add a read of the million-item image. The existing build benchmarks should keep measuring the same trees.

The benchmark's opening comment promises time, metadata memory per item and peak resident memory for image builds. `BuildSyntheticTree` matches that: inside the timed loop it constructs an `ImageBuilder`, adds the items, calls `Build()`, then takes `MemoryUsed()` and `SectorCount()`. It never calls `ReadSectors`, so nothing that happens after the build is timed.

That matters because of how `ImageBuilder` divides its work. A file's File Entry is kept only as a few facts, and directory and FID sectors are kept as entries, names and orders; the actual sectors are written when somebody reads them. Work moved out of `Build()` to save memory therefore lands in `ReadSectors`. A change that makes the build look better could make every mounted read worse, and the present figures would show only the improvement.

I want a second benchmark over the same tree, which I call `ReadSyntheticTree`. It builds one image before the timed loop and then, in each iteration, reads every sector from 0 to `SectorCount()`. Adding reads inside the existing build loop would be shorter, but it would mix the two costs and change what the build rows mean. Pausing the timer around a rebuild in each iteration is also possible, but it repeats a build whose result does not change, so one build ahead of the loop is simpler.

Both benchmarks have to use the same tree, otherwise their figures cannot be set side by side. Today the item loop sits in the body of `BuildSyntheticTree`, so I move it into a helper, `AddSyntheticTree`, which takes the builder and the item count. The arithmetic, format strings, sizes and order of `AddItem` calls stay as they are. For `i` equal to 0 it still adds the directory `group0000/folder000000`, and for `i` equal to 1 it still adds `group0000/folder000000/file 00000001.dat` with size 4000, because 1000 plus 1 times 3000 is 4000. The build benchmark only gains a function call per iteration, which is negligible next to formatting 10,000 or more paths.

The request size is a second benchmark argument. A reader that asks for one sector at a time pays the per-call overhead on every sector, while a larger request spreads it, and a run of sectors of one item within one request reaches the source as one call. I register request sizes of 1 and 16 for the 100,000-item tree; 16 is also the request size in the header's own usage example. If the two rows drift apart, the cost probably lies in locating the sector rather than in writing its contents.

The image length is rarely a multiple of the request size, so the last request must be clipped. For an image of 40 sectors and a request of 16, the loop asks for 16 sectors at 0, 16 at 16 and 8 at 32. With a request of 1 it makes 40 calls. `ReadSectors` would answer sectors past the end with zeros, so an unclipped last request would probably work too, but it would then include work that the reported byte count leaves out. Clipping uses `std::min`, which needs `<algorithm>`. The counter cannot overflow either, because a successful build has a sector count that fits a signed 32-bit number.

`ReadSectors` returns the number of sectors it produced, and fewer than requested means a source read failed. The benchmark compares the result with the requested count, calls `SkipWithError("read failed")` and returns at once, since a throughput figure for a half-read image would mislead. A failed build is handled the same way, before the loop starts, with the "build failed" text the build benchmark already uses. Returning matters in the timed loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The synthetic files have sizes from 1000 to 19,000 bytes, so reading the whole image also covers item sectors. `NoData` claims success without supplying any bytes, which keeps the benchmark free of data I/O; those sectors cost only the builder's lookup and the call to the source. The result is thus the builder's own overhead for a sequential read of the whole image, not the speed of generated sectors alone. The buffer comes from a `std::vector`, so its contents are initialised even though `NoData` leaves them alone. The tree's comment says its files are never read, which stops being true, so I reword it to say that no data is supplied for them.

For the output I use `SetBytesProcessed` with iterations times sectors times `kSectorSize`, which gives the library's usual bytes-per-second figure. I also report the item count and `image_sectors`, so a row can be matched with the build row of the same tree. If the image layout changes, a different `image_sectors` explains a shift in the total time.

Peak resident memory belongs to the whole process, as the remark about `--flat-million` needing its own process already implies, so the order of the benchmarks matters. I register the 100,000-item reads after the build benchmark of the same tree, and the million-item read after the million-item build. The build rows then run before their reading counterparts and do not inherit a peak from them. I leave peak memory out of the read rows, because it would mostly repeat the build's peak.

Under `--million`, one more benchmark is registered, reading the 1,000,000-item image in 16-sector requests with one iteration. It has to build that image again, so the option takes noticeably longer than before, and its comment should say so. One request size is enough there, since the smaller tree already compares the two. `--flat-million` is documented as running only the flat directory, and I still have to check that its selection leaves the read benchmark out.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A default run should show two read rows with the same `image_sectors` as the 100,000-item build row, since the volume identifier, the clock and the tree are identical. Neither row should report an error. The `bytes_per_item` values of the build rows should match those from before the change, because the helper adds exactly the same items.

@@ -1,8 +1,9 @@
-// Bridge image builds of synthetic trees (no data I/O): time, metadata memory per item and peak
-// resident memory. Run: <build>/bin/service_bench [--million]; figures in docs/performance.md.
+// Bridge image builds and reads of synthetic trees (no data I/O): time, metadata memory per item, peak
+// resident memory and read rate. Run: <build>/bin/service_bench [--million]; figures in docs/performance.md.
 // `bench/service_kvimage_vs_genisoimage.sh` compares `kvimage build` with genisoimage on folders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +31,28 @@
   return 0;
 }
 
-// One folder per 100 entries, two levels deep; files of a few KiB each (never read).
+// One folder per 100 entries, two levels deep; files of a few KiB each (NoData supplies no bytes).
+void AddSyntheticTree(ImageBuilder& b, int64_t items) {
+  char16_t path[128];
+  for (int64_t i = 0; i < items; ++i) {
+    char text[128];
+    if (i % 100 == 0) {
+      std::snprintf(text, sizeof text, "group%04lld/folder%06lld", static_cast<long long>(i / 10000),
+                    static_cast<long long>(i / 100));
+      const size_t n = std::strlen(text);
+      for (size_t k = 0; k < n; ++k) path[k] = static_cast<char16_t>(text[k]);
+      b.AddItem(std::u16string_view(path, n), true, 0, 133000000000000000ull, static_cast<uint32_t>(i));
+      continue;
+    }
+    std::snprintf(text, sizeof text, "group%04lld/folder%06lld/file %08lld.dat", static_cast<long long>(i / 10000),
+                  static_cast<long long>(i / 100), static_cast<long long>(i));
+    const size_t n = std::strlen(text);
+    for (size_t k = 0; k < n; ++k) path[k] = static_cast<char16_t>(text[k]);
+    b.AddItem(std::u16string_view(path, n), false, 1000 + static_cast<uint64_t>(i % 7) * 3000, 133000000000000000ull,
+              static_cast<uint32_t>(i));
+  }
+}
+
 void BuildSyntheticTree(benchmark::State& state) {
   const int64_t items = state.range(0);
   NoData source;
@@ -39,24 +61,7 @@
   for (auto _ : state) {
     ImageBuilder b(&source, [] { return kv::service::BuildClock{1700000000, 1}; });
     b.SetVolumeIdentifier(u"BENCH");
-    char16_t path[128];
-    for (int64_t i = 0; i < items; ++i) {
-      char text[128];
-      if (i % 100 == 0) {
-        std::snprintf(text, sizeof text, "group%04lld/folder%06lld", static_cast<long long>(i / 10000),
-                      static_cast<long long>(i / 100));
-        const size_t n = std::strlen(text);
-        for (size_t k = 0; k < n; ++k) path[k] = static_cast<char16_t>(text[k]);
-        b.AddItem(std::u16string_view(path, n), true, 0, 133000000000000000ull, static_cast<uint32_t>(i));
-        continue;
-      }
-      std::snprintf(text, sizeof text, "group%04lld/folder%06lld/file %08lld.dat", static_cast<long long>(i / 10000),
-                    static_cast<long long>(i / 100), static_cast<long long>(i));
-      const size_t n = std::strlen(text);
-      for (size_t k = 0; k < n; ++k) path[k] = static_cast<char16_t>(text[k]);
-      b.AddItem(std::u16string_view(path, n), false, 1000 + static_cast<uint64_t>(i % 7) * 3000, 133000000000000000ull,
-                static_cast<uint32_t>(i));
-    }
+    AddSyntheticTree(b, items);
     if (b.Build() != BuildError::kNone) state.SkipWithError("build failed");
     memory = b.MemoryUsed();
     sectors = b.SectorCount();
@@ -68,6 +73,37 @@
 }
 
 BENCHMARK(BuildSyntheticTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the whole image in requests of range(1) sectors, after one untimed build: directory, FID and
+// File Entry sectors are written when read, so their cost shows here and not in the build.
+void ReadSyntheticTree(benchmark::State& state) {
+  const int64_t items = state.range(0);
+  const uint32_t request = static_cast<uint32_t>(state.range(1));
+  NoData source;
+  ImageBuilder b(&source, [] { return kv::service::BuildClock{1700000000, 1}; });
+  b.SetVolumeIdentifier(u"BENCH");
+  AddSyntheticTree(b, items);
+  if (b.Build() != BuildError::kNone) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const uint32_t sectors = b.SectorCount();
+  std::vector<uint8_t> buffer(static_cast<size_t>(request) * kv::service::kSectorSize);
+  for (auto _ : state) {
+    for (uint32_t first = 0; first < sectors; first += request) {
+      const uint32_t count = std::min(request, sectors - first);
+      if (b.ReadSectors(first, count, buffer.data()) != count) {
+        state.SkipWithError("read failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sectors * kv::service::kSectorSize);
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["image_sectors"] = sectors;
+}
+
+BENCHMARK(ReadSyntheticTree)->Args({100000, 1})->Args({100000, 16})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // All items in one directory, the naming's worst case for memory (every name of the directory is
 // known to the naming at once).
@@ -94,7 +130,8 @@
 
 }  // namespace
 
-// --million adds the 1,000,000-item build (about 0.2 GiB and a few seconds); --flat-million runs only
+// --million adds the 1,000,000-item build (about 0.2 GiB and a few seconds) and a read of that image,
+// which builds it once more outside the timing; --flat-million runs only
 // the 1,000,000-item single directory (its own process, so that its peak is its own).
 int main(int argc, char** argv) {
   std::vector<char*> args;
@@ -115,11 +152,16 @@
         ->Iterations(1);
     args.push_back(filter.data());
   }
-  if (million)
+  if (million) {
     benchmark::RegisterBenchmark("BuildSyntheticTree/1000000", BuildSyntheticTree)
         ->Arg(1000000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("ReadSyntheticTree/1000000", ReadSyntheticTree)
+        ->Args({1000000, 16})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
